The configuration dialog cannot be driven well from the keyboard. Its fields have no Alt access keys, and Tab reaches nominal voltage last although it sits at the top left. Give each field the user can change an access key of its own, with the date and time pickers sharing one that lands on the date, and let Tab reach nominal voltage first among the fields. The read-only mains failure value needs no key. Layout and wording should stay the same.

The labels and check boxes in this template are plain text with no '&' in them, so someone entering thresholds has to Tab through the dialog or use the mouse. The template's `controls` vector is also its tab order, and the `IDC_CONFIG_VOLTAGE` edit is its last entry. From Cancel, Tab therefore goes to the `IDC_CONFIG_FREQUENCY` list, and nominal voltage comes only after the `IDC_CONFIG_SEND_PC_TIME` check box, although its coordinates (16, 25) put it at the top left.

The template format already has what I need. `kStyleNoPrefix` is documented as showing '&' as it stands in static text, so a label with `kStyleNone` should treat '&' as the access key prefix. By the usual dialog convention, a label's key moves the focus to the next control that can take it, while a check box's key acts on the check box itself. I assume that the platform layer follows this convention, which has to be confirmed in the running dialog.

That convention makes the order matter. If I only changed the label to "&Nominal voltage", Alt+N would pass over the `IDC_CONFIG_FREQUENCY_LABEL` static and land on the frequency list, which is worse than having no key. Moving the voltage edit directly behind its label solves both problems at once: Alt+N reaches `IDC_CONFIG_VOLTAGE`, and Tab from Cancel reaches it before the frequency list. Today Alt+N matches no label at all. The edit's rectangle stays 16, 25, 119, 12, so nothing moves on screen. The alternative of handling keys in the dialog's code would duplicate what the template can express as data.

The letters must not collide. Most texts can use their first letter, but "Frequency deviation" competes with "Frequency" for F, so it takes D. "Date and time" then takes A. "Clear the memory" takes M rather than C, which people may associate with Cancel. The full set is A, D, F, H, L, M, N, S and T. I list it in the comment above the table so that the next person who adds a field can see what is taken. The existing comment also says that the voltage edit comes last, which stops being true and has to be replaced.

Two cases need a decision. The mains failure edit carries `kStyleDisabled`, so it cannot take the focus; a key on its label might jump to an unrelated field, and I leave that label without one. The date and time pickers share a single label, so Alt+A goes to the date picker and one Tab from there reaches the time picker. Adding a second label would change the layout for little gain.

Control ids, styles and positions stay as they are, so code that addresses controls by id is probably unaffected. Anything that compares these label texts literally would now see the '&', and that still has to be checked. A test should pin down that the access letters are unique within the template, that `IDC_CONFIG_VOLTAGE` directly follows `IDC_CONFIG_VOLTAGE_LABEL`, and that each label with an '&' is followed by an enabled control that is not a label.

@@ -18,33 +18,36 @@
 
 }  // namespace
 
-// The mains failure edit alone is disabled, so it shows a value but takes no typing; the nominal
-// voltage edit comes last in the list although its coordinates place it under its label at the top
-// left.
+// The mains failure edit alone is disabled, so it shows a value but takes no typing.
+//
+// The '&' in a text marks its Alt access key. A label's key moves the focus to the control after it
+// in the list, so each label stands directly before its field; the date and time pickers share one
+// label, whose key goes to the date. Letters in use: A, D, F, H, L, M, N, S and T. The mains failure
+// label has no key because its edit cannot take the focus.
 const DialogTemplate kConfigurationDialogTemplate = {
     IDD_CONFIGURATION, 290, 192, kDialogNone, u"Operating parameters",
     {
         {ControlKind::DefaultPushButton, IDOK, 17, 168, 125, 14, kStyleNone, u"OK"},
         {ControlKind::PushButton, IDCANCEL, 146, 168, 125, 14, kStyleNone, u"Cancel"},
         {ControlKind::GroupBox, IDC_CONFIG_GROUP, 8, 5, 275, 157, kStyleNone, u"Operating parameters"},
-        {ControlKind::StaticLeft, IDC_CONFIG_VOLTAGE_LABEL, 16, 16, 119, 10, kStyleNone, u"Nominal voltage"},
-        {ControlKind::StaticLeft, IDC_CONFIG_FREQUENCY_LABEL, 145, 16, 129, 10, kStyleNone, u"Frequency"},
+        {ControlKind::StaticLeft, IDC_CONFIG_VOLTAGE_LABEL, 16, 16, 119, 10, kStyleNone, u"&Nominal voltage"},
+        {ControlKind::Edit, IDC_CONFIG_VOLTAGE, 16, 25, 119, 12, kNumberEdit, nullptr},
+        {ControlKind::StaticLeft, IDC_CONFIG_FREQUENCY_LABEL, 145, 16, 129, 10, kStyleNone, u"&Frequency"},
         {ControlKind::DropDownList, IDC_CONFIG_FREQUENCY, 145, 25, 129, 12, kStyleNone, nullptr},
-        {ControlKind::StaticLeft, IDC_CONFIG_HIGH_LABEL, 16, 41, 119, 10, kStyleNone, u"High voltage threshold"},
+        {ControlKind::StaticLeft, IDC_CONFIG_HIGH_LABEL, 16, 41, 119, 10, kStyleNone, u"&High voltage threshold"},
         {ControlKind::Edit, IDC_CONFIG_HIGH, 16, 50, 119, 12, kNumberEdit, nullptr},
-        {ControlKind::StaticLeft, IDC_CONFIG_DEVIATION_LABEL, 145, 41, 129, 10, kStyleNone, u"Frequency deviation"},
+        {ControlKind::StaticLeft, IDC_CONFIG_DEVIATION_LABEL, 145, 41, 129, 10, kStyleNone, u"Frequency &deviation"},
         {ControlKind::Edit, IDC_CONFIG_DEVIATION, 145, 50, 129, 12, kNumberEdit, nullptr},
-        {ControlKind::StaticLeft, IDC_CONFIG_LOW_LABEL, 16, 66, 119, 10, kStyleNone, u"Low voltage threshold"},
+        {ControlKind::StaticLeft, IDC_CONFIG_LOW_LABEL, 16, 66, 119, 10, kStyleNone, u"&Low voltage threshold"},
         {ControlKind::Edit, IDC_CONFIG_LOW, 16, 76, 119, 12, kNumberEdit, nullptr},
         {ControlKind::StaticLeft, IDC_CONFIG_MAINS_FAILURE_LABEL, 145, 66, 129, 10, kStyleNone, u"Mains failure"},
         {ControlKind::Edit, IDC_CONFIG_MAINS_FAILURE, 145, 76, 129, 12, kNumberEdit | kStyleDisabled, nullptr},
-        {ControlKind::StaticLeft, IDC_CONFIG_LOG_TIME_LABEL, 16, 91, 119, 10, kStyleNone, u"Time between logs"},
+        {ControlKind::StaticLeft, IDC_CONFIG_LOG_TIME_LABEL, 16, 91, 119, 10, kStyleNone, u"&Time between logs"},
         {ControlKind::Edit, IDC_CONFIG_LOG_TIME, 16, 101, 119, 12, kNumberEdit, nullptr},
-        {ControlKind::AutoCheckBox, IDC_CONFIG_RESET_MEMORY, 145, 129, 129, 8, kStyleNone, u"Clear the memory"},
-        {ControlKind::StaticLeft, IDC_CONFIG_DATE_TIME_LABEL, 16, 121, 68, 10, kStyleNone, u"Date and time"},
+        {ControlKind::AutoCheckBox, IDC_CONFIG_RESET_MEMORY, 145, 129, 129, 8, kStyleNone, u"Clear the &memory"},
+        {ControlKind::StaticLeft, IDC_CONFIG_DATE_TIME_LABEL, 16, 121, 68, 10, kStyleNone, u"D&ate and time"},
         {ControlKind::DatePicker, IDC_CONFIG_DATE, 16, 131, 60, 9, kStyleNone, nullptr},
         {ControlKind::TimePicker, IDC_CONFIG_TIME, 82, 131, 53, 9, kStyleNone, nullptr},
-        {ControlKind::AutoCheckBox, IDC_CONFIG_SEND_PC_TIME, 16, 144, 116, 10, kStyleNone, u"Send the PC's time"},
-        {ControlKind::Edit, IDC_CONFIG_VOLTAGE, 16, 25, 119, 12, kNumberEdit, nullptr},
+        {ControlKind::AutoCheckBox, IDC_CONFIG_SEND_PC_TIME, 16, 144, 116, 10, kStyleNone, u"&Send the PC's time"},
     },
 };
